The time-scale test accepts a real-time wait that ends far too early, because it looks at the result only after a full second. The tests should show that a real-time wait lasts its requested time, counted from its own start, and that a zero-length one still lasts until the next frame. The frozen game-time wait should also have to serve its whole length once time runs again.

TimeScaleZeroFreezesGameTimeWaitsOnly starts a game-time wait and a real-time wait of 0.2 s each, sets the time scale to 0, ticks ten frames of 0.1 s and only then reads both counts. A count of 1 means the routine is still waiting, and 2 means the wait is over. By that point a whole second of real time has passed, so `real.count` being 2 says only that the wait ended at some moment in that second. If WaitRealtime dropped its `seconds` argument and resumed on the first frame, the check would still pass.

The end of the same test is loose in a similar way. After the scale goes back to 1, it ticks two frames and expects `game.count` to be 2. A game-time wait that had wrongly gained 0.1 s while frozen would end one frame early, and the count after two frames would be the same. ZeroWaitAndNextFrameLastUntilTheNextFrame has a related hole: its zero-length wait is the game-time kind only, although Routine.h promises at least one frame for WaitRealtime too.

I prefer to tighten these two tests rather than write a separate one, because the frozen clock is exactly what tells the two kinds of wait apart. I make the real-time wait 0.35 s long, so that its deadline falls between two frames and does not depend on an exact floating-point comparison. After three frames, at 0.3 s, the count must still be 1, and after the fourth, at 0.4 s, it must be 2. With a wait that ignores its length, the present check reads 2 and passes, whereas the new check at 0.3 s reads 2 where it expects 1 and fails.

One wait started when the clock reads zero is not enough, since a deadline stored as plain `seconds`, without the current real time added, would behave identically. So I start a second 0.35 s wait once the first is over, when real time stands at 0.4 s. A correct deadline is 0.75 s: the count is 1 at 0.7 s and 2 at 0.8 s. With the faulty deadline of 0.35 s, the routine would resume on its first frame and the check at 0.7 s would catch it. Two more frames bring the frozen period back to one second, so the game-time wait is held for as long as before.

The game-time wait keeps its 0.2 s, and I read its count after each of the two frames that follow the restored scale: 1 first, then 2. For the zero-length case, a real-time wait runs beside the game-time one and must show 1 right after Start and 2 after one frame. The existing expectations on the final counts all remain, and the scale is still put back before the test ends. Nothing in the scheduler has to change, because these values follow from the contract in Routine.h.

@@ -63,28 +63,42 @@
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsOnly) {
-    Steps game, real;
+    Steps game, real, later;
     sched.Start(&owner, Waiting(&game, 0.2f, false));
-    sched.Start(&owner, Waiting(&real, 0.2f, true));
+    sched.Start(&owner, Waiting(&real, 0.35f, true));
     platform::Time::SetTimeScale(0.0f);
-    // One second of real time passes here, well past the 0.2 s real-time wait, while the game-time
-    // wait gains 0 s.
-    Frames(10);
+    Frames(3);  // 0.3 s of real time
+    EXPECT_EQ(real.count, 1) << "a real-time wait lasts its whole length";
+    Frames(1);  // 0.4 s
+    EXPECT_EQ(real.count, 2);
+    // Real time is already past 0.35 s here, so this wait holds only if it counts from its own start.
+    sched.Start(&owner, Waiting(&later, 0.35f, true));
+    Frames(3);  // 0.3 s after its start
+    EXPECT_EQ(later.count, 1);
+    Frames(1);  // 0.4 s after its start
+    EXPECT_EQ(later.count, 2);
+    // These frames make it one second of real time in all, while the game-time wait gains 0 s.
+    Frames(2);
     EXPECT_EQ(game.count, 1);
-    EXPECT_EQ(real.count, 2);
     // The scale is set through a static call and not on this engine, so it is put back before the
     // test ends.
     platform::Time::SetTimeScale(1.0f);
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(game.count, 1) << "the frozen second does not count towards the wait";
+    Frames(1);
     EXPECT_EQ(game.count, 2);
 }
 
 TEST_F(RoutineTest, ZeroWaitAndNextFrameLastUntilTheNextFrame) {
     Steps s;
+    Steps real;
     sched.Start(&owner, Waiting(&s, 0.0f, false));
+    sched.Start(&owner, Waiting(&real, 0.0f, true));
     EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(real.count, 1);
     Frames(1);
     EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(real.count, 2);
 
     int frames = 0;
     // The counter comes in as a parameter, not a capture: parameters are copied into the coroutine
